The benchmark writes out the request that fills the test account with generated mail twice, once for the Inbox and once for the big folder. Both copies must agree on the 20-hour span, or the two folders stop being comparable. State the request once, with the generated mail unchanged.

The Mailbox constructor and the setup of the big folder's label both send a POST to the account's generate path with the same five fields: threads, messages_per_thread, labels, span_seconds and seed. Four of them differ by purpose, but span_seconds is 20 * 3600 in both. That value keeps the generated messages within the last day, as the constructor's comment says. Because it stands in two literals, someone could change it in one folder and leave the other behind without noticing.

I put the request in one free function, generate_threads, ahead of Mailbox. It takes the client, the label id, the thread count, the messages per thread and the seed, and it keeps the span to itself. It takes the client as a parameter instead of calling mailbox(), because the constructor needs it while the static Mailbox is still being built, and re-entering that initialisation would be an error. With the function in place, the loop over tuples in the constructor only hides two plain calls, so I write them out, and each one matches a half of the comment above it.

The values sent have to stay the same. Today the first pass of the loop sends 5000 threads, 3 messages per thread, the label list holding INBOX, 72000 seconds and seed 11, and the second sends 5000, 2 and seed 12. The two calls send those same bodies in the same order. The big folder still sends big_folder_threads, 1 message per thread, its own label and seed 21. The label arrives as a std::string and is still wrapped in braces, so the JSON value remains an array of one string, which is the form the big folder already uses.

The three integers sit side by side, so swapping two of them would compile; I keep them in the order the request lists them to make that easier to spot. No new test is needed. The thing to check is that the three request bodies match the present ones field by field, since the seeds and counts probably determine the mail that the figures are measured on.

@@ -76,6 +76,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Has the fake generate `threads` threads of `each` messages under the label in the account, all
+// within the last 20 hours, so that every folder measured here lies within one day.
+void generate_threads(nova::test::GoogleClient& client, const std::string& label_id, int threads, int each, int seed) {
+  client.control("POST", "/_fake/accounts/" + mail + "/generate",
+                 {{"threads", threads}, {"messages_per_thread", each}, {"labels", {label_id}},
+                  {"span_seconds", 20 * 3600}, {"seed", seed}});
+}
+
 struct Mailbox {
   fs::path folder = fs::temp_directory_path() / ("nova-bench-sync-" + std::to_string(::getpid()));
   std::unique_ptr<nova::test::FakeProcess> fake;
@@ -87,11 +95,8 @@
     fake = std::move(started.fake);
     client = std::move(started.client);
     // 5,000 threads of three messages and 5,000 of two, within the last day.
-    for (const auto& [threads, each, seed] : {std::tuple{5000, 3, 11}, std::tuple{5000, 2, 12}}) {
-      client->control("POST", "/_fake/accounts/" + mail + "/generate",
-                      {{"threads", threads}, {"messages_per_thread", each}, {"labels", {"INBOX"}},
-                       {"span_seconds", 20 * 3600}, {"seed", seed}});
-    }
+    generate_threads(*client, "INBOX", 5000, 3, 11);
+    generate_threads(*client, "INBOX", 5000, 2, 12);
     token = client->token_for(mail);
   }
   ~Mailbox() {
@@ -601,9 +606,7 @@
       std::abort();
     }
     const std::string label = made.json.at("id").get<std::string>();
-    box.client->control("POST", "/_fake/accounts/" + mail + "/generate",
-                        {{"threads", big_folder_threads}, {"messages_per_thread", 1}, {"labels", {label}},
-                         {"span_seconds", 20 * 3600}, {"seed", 21}});
+    generate_threads(*box.client, label, big_folder_threads, 1, 21);
     return label;
   }();
   return id;
